The bounds tests near the radius checks verify the measured numbers but do not check what `refill_box_meshes` draws after the figure has changed. Please cover it in the boxes mode and the mesh-offset mode. The bound box should follow the figure as each mode defines it, the collision box should follow its sides and the scale, and the last measurement should stay untouched, because the statistics page shows it.

The neighbouring test measures a placed child and ends on numbers: a `bound_max[1]` of 10 and a `measured_radius` of 203. Those come from a full measurement. `refill_box_meshes` has a different contract. It rebuilds both box meshes from the figure and the collision box as they are now, picks posed or local extents by the bounds display mode, and leaves the last measurement as it was. Commands that change the figure, its scale or the box call it before they redraw, so an error there would put a stale or wrong box on screen while the measured numbers still look right.

The case needs a figure whose posed and local extents differ, and a change made after the measurement. I use scale 2, a root reaching x 10 and a child one unit wide at offset 100. The measurement then gives a maximum x of 202 and a radius of 203. Moving the child to offset 50 changes the posed maximum to (50 + 1) x 2 = 102, while the local maximum stays at the root's 10 x 2 = 20. So 202, 102 and 20 each point to a different source: the old measurement, the current pose and the unplaced vertices. Only the offset changes, so the compiled vertices remain valid and `build_all` does not have to run again.

With the present checks, a refill that reused the old measurement and drew the box out to 202 would go unnoticed here. The new case expects 102 in `BOUNDS_BOXES`, so it would fail. Likewise, a refill that ignored the mode would give 102 in `BOUNDS_MESH_OFFSET`, where 20 is expected. The collision sides -1, 1, -2, 2, -3, 3 must come out doubled in both modes, since that box depends on its own sides and the scale and not on the figure's extents. After both refills, `bound_max[0]` must still be 202 and `measured_radius` must still be 203.

I could compare individual mesh words, but that would tie the case to the order in which the corners are stored, which is not what it is about. A small helper that takes the minimum and maximum of each axis over the eight corners is enough. It returns them in the order of `collide_bounds`, so one comparison covers a whole box and a failure should print all six sides. The helper still relies on the corners starting at word 6 with three words each; that layout probably already has its own check, and it is worth confirming that it applies to both meshes.

I leave `BOUNDS_BOX` and the spheres mode out, because the contrast that matters is between posed and local extents, and `BOUNDS_BOXES` already stands for the posed side. The helper reads the corners without checking the size of the mesh, which is acceptable here because the measurement fills both meshes before the first read.

@@ -59,6 +59,21 @@
     for (int i = 0; i < object_count; i++) build_object(i, nullptr);
 }
 
+// The sides spanned by a box mesh's 8 corners, in the order of collide_bounds: minimum then
+// maximum of x, y and z, whatever order the corners are stored in.
+std::vector<int> box_mesh_sides(const MESH_BUFFER& m) {
+    std::vector<int> sides;
+    for (int a = 0; a < 3; a++) {
+        int low = m[6 + a], high = m[6 + a];
+        for (int i = 1; i < 8; i++) {
+            low = std::min(low, int(m[6 + 3 * i + a]));
+            high = std::max(high, int(m[6 + 3 * i + a]));
+        }
+        sides.push_back(low), sides.push_back(high);
+    }
+    return sides;
+}
+
 class BoundsTest : public ::testing::Test {
 protected:
     // Fresh state on both sides keeps globals such as scale_factor, collide_bounds and
@@ -113,6 +128,33 @@
     EXPECT_EQ(b().bound_min[1], 0);
     EXPECT_EQ(b().bound_max[1], 10);
     EXPECT_EQ(b().measured_radius, 203);  // sqrt(202^2) + 1
+}
+
+TEST_F(BoundsTest, RefillFollowsTheModeAndKeepsTheMeasurement) {
+    scale_factor = 2.0;
+    put_object(0, {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}});
+    put_object(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).offset = EDIT_VECTOR{100, 0, 0};
+    add_child(0, 1);
+    build_all();
+    measure_object_bounds();
+    // Both the figure and the collision box change after the measurement.
+    object_table[1].offset.x = 50;
+    const double start[6] = {-1, 1, -2, 2, -3, 3};
+    std::memcpy(collide_bounds, start, sizeof start);
+    const std::vector<int> collide = {-2, 2, -4, 4, -6, 6};  // the sides times the scale
+
+    // Posed, the child now ends at (50 + 1) x 2 = 102; unplaced, object 0 is the widest at 20.
+    bounds_display_mode = BOUNDS_BOXES;
+    refill_box_meshes();
+    EXPECT_EQ(box_mesh_sides(bound_box_mesh), (std::vector<int>{0, 102, 0, 10, 0, 0}));
+    EXPECT_EQ(box_mesh_sides(collide_box_mesh), collide);
+    bounds_display_mode = BOUNDS_MESH_OFFSET;
+    refill_box_meshes();
+    EXPECT_EQ(box_mesh_sides(bound_box_mesh), (std::vector<int>{0, 20, 0, 10, 0, 0}));
+    EXPECT_EQ(box_mesh_sides(collide_box_mesh), collide);
+    // The measurement is still the one taken with the child at 100.
+    EXPECT_EQ(b().bound_max[0], 202);
+    EXPECT_EQ(b().measured_radius, 203);
 }
 
 // The radius is the floor of the root of the largest squared distance plus one: (30, 40, 0) is 50
